When prove_equal fails, its log is hard to use. The output of yosys and ABC is joined with nothing to say which step or which of the two comparisons it belongs to. Exit statuses are missing, some output is dropped, and a failed script is lost with the scratch folder.

The log should name each program run and its exit status, keep what the programs print, and include the script of a run that failed. It should also show the power-up values taken from the notes, and say in plain words what each comparison found or why it did not run. Which designs pass must not change.

The result of prove_equal is a bool and a log, so when a proof fails the log is all that a developer has to work with. The callers are the fitter's flow tests and an end-to-end test, and they probably print the log when proof.passed is false. The question I start from is whether that text alone tells someone what went wrong, and at present it often does not.

read_side appends run.out + run.err and returns whether the status is 0. prove_with appends result + sat.err, and later aig.err + abc.out. Nothing separates these pieces. Since every yosys call has -q, most of them are probably short or empty, so a reader has to guess whether a warning came from reading the source, from reading the other file, or from one of the two proofs.

Some information never reaches the log at all. sat.out, aig.out and abc.err are dropped, and no exit status is recorded anywhere. The worst case is berkeley-abc failing with a message on standard error only: abc.out is empty, the search for "Networks are equivalent" finds nothing, and the function returns false. The developer sees a failed proof, although nothing was actually compared in that step.

The verdicts are silent too. A base case failure is a real difference between the designs, while an induction that does not close means only that ABC has to decide. Both are known exactly at the point where the code branches, yet the log leaves the reader to work them out from yosys's wording. Likewise, prove_equal joins the two proofs with &&, so a failure on the enables means that the values are never compared, and nothing says so.

Scripts are a further loss. They are written into the scratch folder, and Scratch removes that folder at the end of the test. If yosys rejects a command, the script that contained it is probably gone by the time anyone reads the message. The script therefore has to go into the log, but only when the run has a nonzero status, because otherwise at least four scripts would bury the useful lines of a normal log.

I want three small helpers for this. log_text puts a heading above a text, writes "(empty)" if there is none, and makes sure that the text ends with a newline. log_run builds on it: it adds the exit status to the heading, logs both output streams, and adds the script when the status is not 0. log_verdict writes a single line that starts with ">>", so that the findings can be picked out of a long log at a glance.

I considered adding fields to Proof instead, such as the failed step or a reason. That would change the header and ask something of every caller, while the need here is only for readable text. I also considered printing straight to standard error, but then the messages would be detached from the log that the caller already holds. Appending to the same string keeps the interface as it is.

To log a failed script, log_run needs its text. In read_side the text already exists as script. In prove_with the texts are built inside the calls to scratch.write, so I give them names, sat_script and aig_script, and pass the same strings to both places. Reading the files back would also work, but the strings are already at hand. The ABC command line gets a variable as well, and it serves as the script of that run. The commands themselves keep their exact content.

Take a source file counter.v that yosys cannot parse, and say that yosys exits with status 1. Today the log holds only yosys's own message. With the change it starts with the power-up section, then has the heading "== read counter.v as gold, exit status 1 ==" above that message, then the script under its own heading, and finally ">> source: not reduced to a netlist, so no proof starts". If the other file is the one that fails, the last line begins with ">> gate:" instead. passed is false in each case, as it is today.

Now take two designs whose enables agree only by ABC's proof, and whose values differ in the base case. Today the log is two reports and some program output run together. With the change, ">> enables: induction decides nothing, so ABC is tried" is followed by the runs for ABC and by ">> enables: proved equal by ABC". Then comes the report values_sat.txt and ">> values: the two sides differ within the first steps". The reader knows at once that the fault lies in the data and not in the enables.

The induction has one awkward case. Its result is taken from the report file, not from sat.status, and I leave that decision alone because this work is about what the log says. What I can do is record the status in the heading and choose the wording by it: if the report settles nothing and sat.status is not 0, the line says that the induction ended with an error. Otherwise it says that induction decides nothing. Either way the code goes on to ABC, as it does now.

The ABC stage needs the same care. The present return requires both aig.status == 0 and the phrase from ABC, and ABC runs even when the netlist step has failed. I keep both facts, but split the return so that each outcome has its own line. A failed netlist step is named as such, because whatever ABC prints after it cannot count. If ABC simply does not report equivalence, the line says just that and does not claim a difference, since ABC may also have given up.

The power-up values deserve a section of their own. They come from the notes, they affect only the source side, and a wrong one could make two otherwise equal designs differ from the first step. So prove_equal keeps the text from power_up_attributes in a variable, logs it once, and passes it to read_side. When the notes give no registers the section reads "(empty)", which is also worth knowing. The call still happens before either file is read.

A test should pin down the verdicts and not the whole log, because the programs' own wording may vary between versions. Useful cases are an unreadable source, which should give a ">> source:" line and the script, and a pair with different enables, which should give the line saying that the values are not compared. A pair that is proved should still have passed set to true. The existing checks on passed should hold unchanged, because every condition that decides it tests the same things in the same order.

@@ -3,7 +3,8 @@
  * is first reduced to a flat netlist, gold.il for the source and gate.il for the other, and both
  * must be written before a proof can start. The pair is then compared twice, once by enables and
  * once by values, and both comparisons must succeed. The steps pass their results through files
- * with fixed names in the scratch folder, and their output gathers in one log.
+ * with fixed names in the scratch folder, and their output gathers in one log. There a heading
+ * names each step, and a line that starts with ">>" says what was found.
  */
 #include "proof.h"
 
@@ -46,6 +47,31 @@
   assign Y = EN ? A : {WIDTH{1'b0}};
 endmodule
 )";
+
+// Adds TEXT to LOG under a heading, and ends it with a newline so that the next heading starts a
+// line of its own.
+void log_text(const std::string& title, const std::string& text, std::string& log) {
+  log += "== " + title + " ==\n";
+  if (text.empty()) {
+    log += "(empty)\n";
+    return;
+  }
+  log += text;
+  if (text.back() != '\n') log += '\n';
+}
+
+// Adds what a program printed and its exit status. A run that failed brings its SCRIPT along,
+// because the scratch folder is removed at the end of the test.
+void log_run(const std::string& step, const Ran& run, const std::string& script,
+             std::string& log) {
+  log_text(step + ", exit status " + std::to_string(run.status), run.out + run.err, log);
+  if (run.status != 0) log_text(step + ", script", script, log);
+}
+
+// Adds one line that says what was found, the first thing to look for in a long log.
+void log_verdict(const std::string& subject, const std::string& finding, std::string& log) {
+  log += ">> " + subject + ": " + finding + "\n";
+}
 
 // "setattr" lines that give a source register without an initial value
 // the device's power-up value, one a wire.
@@ -88,7 +114,7 @@
                        "\nwrite_rtlil " + as + ".il\n";
   scratch.write(as + ".ys", script);
   Ran run = run_program({"yosys", "-q", "-s", as + ".ys"}, scratch.path());
-  log += run.out + run.err;
+  log_run("read " + file + " as " + as, run, script, log);
   return run.status == 0;
 }
 
@@ -103,29 +129,49 @@
       "read_rtlil gold.il\nread_rtlil gate.il\ntechmap -map " + name +
       ".v\nopt_clean\nasync2sync\nmiter -equiv -flatten -make_assert gold gate miter\n"
       "hierarchy -top miter\n";
-  scratch.write(
-      name + "_sat.ys",
-      common + "tee -o " + name + "_sat.txt sat -prove-asserts -tempinduct -maxsteps 12 miter\n");
+  std::string sat_script = common + "tee -o " + name +
+                           "_sat.txt sat -prove-asserts -tempinduct -maxsteps 12 miter\n";
+  scratch.write(name + "_sat.ys", sat_script);
   Ran sat = run_program({"yosys", "-q", "-s", name + "_sat.ys"}, scratch.path());
   std::string result = scratch.read(name + "_sat.txt");
-  log += result + sat.err;
-  if (result.find("Induction step proven: SUCCESS") != std::string::npos) return true;
+  log_text(name + "_sat.txt", result, log);
+  log_run(name + ", induction by yosys", sat, sat_script, log);
+  if (result.find("Induction step proven: SUCCESS") != std::string::npos) {
+    log_verdict(name, "proved equal by induction", log);
+    return true;
+  }
   // A failed base case is a real difference within the first steps, so there is nothing left to
   // try. An induction that merely does not close proves nothing either way and goes on to ABC.
-  if (result.find("FAIL") != std::string::npos && result.find("base case") != std::string::npos)
+  if (result.find("FAIL") != std::string::npos && result.find("base case") != std::string::npos) {
+    log_verdict(name, "the two sides differ within the first steps", log);
     return false;
+  }
+  log_verdict(name,
+              sat.status == 0 ? "induction decides nothing, so ABC is tried"
+                              : "induction ended with an error, so ABC is tried",
+              log);
   // zinit rewrites flip-flops that start at 1 so that they all start at 0, keeping the behaviour
   // by inverters.
-  scratch.write(name + "_aig.ys",
-                common +
-                    "flatten\nzinit -all\ntechmap\nopt -fast\ndffunmap\nsetundef -zero\n"
-                    "aigmap\nopt_clean\nwrite_aiger -zinit " +
-                    name + ".aig\n");
+  std::string aig_script = common +
+                           "flatten\nzinit -all\ntechmap\nopt -fast\ndffunmap\nsetundef -zero\n"
+                           "aigmap\nopt_clean\nwrite_aiger -zinit " +
+                           name + ".aig\n";
+  scratch.write(name + "_aig.ys", aig_script);
   Ran aig = run_program({"yosys", "-q", "-s", name + "_aig.ys"}, scratch.path());
-  Ran abc =
-      run_program({"berkeley-abc", "-c", "read_aiger " + name + ".aig; dprove"}, scratch.path());
-  log += aig.err + abc.out;
-  return aig.status == 0 && abc.out.find("Networks are equivalent") != std::string::npos;
+  std::string abc_commands = "read_aiger " + name + ".aig; dprove";
+  Ran abc = run_program({"berkeley-abc", "-c", abc_commands}, scratch.path());
+  log_run(name + ", netlist for ABC", aig, aig_script, log);
+  log_run(name + ", proof by ABC", abc, abc_commands, log);
+  if (aig.status != 0) {
+    log_verdict(name, "not proved, yosys failed to make the netlist for ABC", log);
+    return false;
+  }
+  if (abc.out.find("Networks are equivalent") == std::string::npos) {
+    log_verdict(name, "not proved, ABC does not report the networks as equivalent", log);
+    return false;
+  }
+  log_verdict(name, "proved equal by ABC", log);
+  return true;
 }
 
 }  // namespace
@@ -133,12 +179,22 @@
 Proof prove_equal(const Scratch& scratch, const std::string& source, const std::string& gate,
                   const std::string& top, const OwnNotes& notes) {
   Proof proof;
-  if (!read_side(scratch, source, top, "gold", power_up_attributes(notes), proof.log) ||
-      !read_side(scratch, gate, top, "gate", "", proof.log))
+  std::string power_up = power_up_attributes(notes);
+  log_text("power-up values from the notes, where the source gives none", power_up, proof.log);
+  if (!read_side(scratch, source, top, "gold", power_up, proof.log)) {
+    log_verdict("source", "not reduced to a netlist, so no proof starts", proof.log);
     return proof;
+  }
+  if (!read_side(scratch, gate, top, "gate", "", proof.log)) {
+    log_verdict("gate", "not reduced to a netlist, so no proof starts", proof.log);
+    return proof;
+  }
   // The value proof runs only if the enables already agree.
-  proof.passed = prove_with(scratch, kEnableMap, "enables", proof.log) &&
-                 prove_with(scratch, kValueMap, "values", proof.log);
+  if (!prove_with(scratch, kEnableMap, "enables", proof.log)) {
+    log_verdict("values", "not compared, since the enables are not proved equal", proof.log);
+    return proof;
+  }
+  proof.passed = prove_with(scratch, kValueMap, "values", proof.log);
   return proof;
 }
 
